ChangeColor() starts a routine for any positive time, even when no blend can run or show. On an inactive object the engine refuses the routine, so the line keeps its old colour and an error is logged. On an end that already has the requested colour, the routine rewrites that colour every frame and overrides anything set by hand meanwhile.

Please make such requests take effect immediately: an inactive object's line should get the target colour without an error, and an end already at its target should have no change running. A tween that is merely disabled should still blend.

ChangeColor() has one test for skipping the blend, time <= 0.0f. Any other request goes to StartRoutine() with ChangeColorCRT(), on the assumption that the routine can run and that there is a difference to blend. Two situations break that assumption, and both are ordinary in a level: the tween's object is inactive, or the end already has the colour that is asked for.

The inactive case is the worse one. StartRoutine() is documented to refuse an inactive object with an error log. By then ChangeColor() has already stopped the previous routine and cleared the slot, so nothing is left that would move the colour. Take a white line on an inactive object and a call to ChangeColor(red, true, 1). At present the start stays white, and it is still white when the object is activated later. The same call with time 0 works, because SetLineRendererColor() needs no routine. Nobody can watch a blend on an inactive object, so going straight to the target is the useful meaning of the request.

The second case gives the right colour but does work that has an effect of its own. With a red start, ChangeColor(red, true, 1) and frames of 0.4 s, the routine writes red at 0, 0.4 and 0.8, and once more after the loop ends at 1.2. If other code sets the start to blue through SetLineRendererColor() after the first write, the routine turns it back to red on the next frame. With no routine started, that blue stays. A caller could notice this difference, so it belongs in the request and not only in a comment.

I want one decision about whether a blend is needed, taken where the time test is now, with the existing immediate path serving every negative answer. The alternative for inactive objects is to call StartRoutine() first and set the colour if the returned handle is not running. That would still log the error, and it would confuse a refused routine with one that ended at once. Asking beforehand avoids both. The decision can be a file-local function, since it needs only public members of the tween, and the class interface stays as it is.

The activity test needs care. Calling isActiveAndEnabled() on the tween in the usual way also returns false when the behaviour is switched off, yet StartRoutine() is documented as refusing only inactive objects. Using that result would make a disabled tween on an active object jump where it blends today. Calling the Component version explicitly leaves the enabled switch out and asks about the hierarchy alone. Its documentation supports this reading, but it still has to be checked that it agrees with the condition StartRoutine() uses.

The order inside ChangeColor() matters as well. The old routine must be stopped and the slot cleared before the decision, as happens now before the time test. If an end is moving from red to blue and a request for green arrives, the comparison then uses the colour that was reached, and the new blend starts from it. If the colour reached happens to equal the new target, the old routine is already gone and the end simply stays there.

The comparison uses the Color operators, which treat colours as equal when their squared difference is below 1e-10. The immediate path still writes the requested colour, so the end holds the exact target even when the two differ by less than that. A missing line must be ruled out before its colour is read. In that case SetLineRendererColor() does nothing, which matches the routine's own early co_return. That guard can stay in ChangeColorCRT().

The decision and the routine both need the current colour of one end, selected by the same flag. A small shared reader keeps them on the same end, so the colour that is compared is the one the blend would start from. The loop and its timing need no change. The program's tests already use ChangeBothColors(red, green, 1) and ChangeColor(red, true, 0). The first should blend as before on an active object whose ends have other colours, and the second takes the immediate path either way.

A test should deactivate the object, request red over one second and expect red at once, with runningRoutineCount() at zero. It should then request the colour an end already has on an active object, set another colour by hand, step a frame and expect the hand-set colour to remain. A third check should disable only the tween, request a change over one second and expect an intermediate colour partway through. That last check protects the distinction between disabled and inactive, which is the easiest part to get wrong.

@@ -5,10 +5,34 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
 
+namespace {
+
+// The present colour of one end; `line` must be set.
+engine::Color EndColor(const engine::Ref<engine::LineRenderer>& line, bool isStart) {
+  return isStart ? line->startColor() : line->endColor();
+}
+
+// True when moving one end to `target` over `time` seconds takes a routine. When false, setting
+// the colour at once gives all that a blend could.
+bool NeedsBlend(const LineRendererColorTween& tween, engine::Color target, bool isStart, float time) {
+  if (time <= 0.0f) return false;
+  // StartRoutine() refuses an inactive object, so no routine could move the colour there. The
+  // question goes to Component because Behaviour also counts the enabled switch, and a tween that
+  // is only switched off still blends.
+  if (!tween.Component::isActiveAndEnabled()) return false;
+  if (!tween.MyLineRenderer) return false;
+  // A routine towards the colour already there would only rewrite it every frame, over any colour
+  // set by hand in the meantime.
+  return EndColor(tween.MyLineRenderer, isStart) != target;
+}
+
+}  // namespace
+
 // Blends the start or end colour of a line towards a target over several frames. ChangeColor()
 // stops the routine held for that end, then either sets the colour at once or starts
-// ChangeColorCRT() and keeps its handle. The routine writes through SetLineRendererColor(), which
-// does nothing without a line.
+// ChangeColorCRT() and keeps its handle. The colour is set at once when the time is not positive,
+// when the object is inactive, and when the end already has the target colour. Both ways write
+// through SetLineRendererColor(), which does nothing without a line.
 void LineRendererColorTween::Reset() {
   MyLineRenderer = engine::Ref<engine::LineRenderer>(GetComponent<engine::LineRenderer>());
 }
@@ -27,7 +51,8 @@
   // colour the stopped one had reached.
   if (slot) StopRoutine(slot);
   slot = {};
-  if (time <= 0.0f) {
+  // Asked only now, so that the colour compared is the one the stopped routine left.
+  if (!NeedsBlend(*this, newColor, isStartColor, time)) {
     SetLineRendererColor(newColor, isStartColor);
     return;
   }
@@ -43,7 +68,7 @@
 engine::Routine LineRendererColorTween::ChangeColorCRT(engine::Color newColor, bool isStartColor,
                                                        float time) {
   if (!MyLineRenderer) co_return;
-  const engine::Color old = isStartColor ? MyLineRenderer->startColor() : MyLineRenderer->endColor();
+  const engine::Color old = EndColor(MyLineRenderer, isStartColor);
   float t = 0.0f;
   // With time 1 and frames of 0.4 s, the blend is set at 0, 0.4 and 0.8; at 1.2 the loop ends.
   while (t < time) {
